The two window-drag GUI tests each carry their own copy of opening a browser window and waiting for its toolbar. The snap test's copy only notes a failure: when a window does not come up, the test carries on with labels that may name no window. The three timed waits for the window's frame in the drag and resize test are also spelled out separately.

Please have both tests open windows the same way and stop when one does not open. Those frame waits should share one form that reports the last frame seen. Keep every tolerance and time limit as it is.

Both tests start with the same sequence: send `open_browser` from `main`, check that the answer is an object, derive the labels with `labels_for`, and poll the toolbar for up to 15 seconds until `Promise.resolve(1)` answers `ok:1`. The drag and resize test writes it inline, while the snap test wraps its copy in a local lambda called `open_one`. The steps match, but their behaviour on failure does not.

In the drag and resize test the checks are `ASSERT_TRUE`, so a failed open ends the steps. In `open_one` they are `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The lambda works around a missing answer by deriving labels from identifier 0 and returning them anyway.

Take a snap test where `command` answers a null `Json`. At present `created.is_object()` is false and a failure is recorded. `labels_for(0)` then names a toolbar that presumably does not exist, the poll runs for its full 15 seconds, a second failure is recorded, and the labels are returned as if they were good. The test opens its other window and goes on. `Shell::window` answers `nullptr` for an unknown label, so a later lookup probably ends in a null dereference that takes the test process down and hides the real cause.

I want one fixture member, `open_browser`, that takes the address and returns `std::optional<BrowserLabels>`. An empty optional says plainly that there is no usable window, which an identifier of 0 only implies. With the same null answer, the helper records the failure, returns `std::nullopt` without polling, and the `ASSERT_TRUE` in the test stops the steps there.

The alternative is a `void` helper with an output parameter, so that `ASSERT_TRUE` works inside it. The caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. That is easy to forget, and forgetting it brings back today's problem. With the optional, the caller has to unwrap the result before it has any labels, so the check sits naturally next to the use. The helper still records its own non-fatal failures, which keeps the reason for the empty result in the output.

The snap test can open both windows first and assert on the two results together. If the first one fails, the second is still attempted, as it is now, but nothing after that runs without both. The drag and resize test asserts on its single result and keeps its separate `ASSERT_TRUE(window)`, since an answering toolbar and a window handle are different facts.

One ordering detail changes in the drag and resize test. Today it hides the launcher before waiting for the toolbar; with the shared helper the wait is over before the launcher is hidden. The snap test already works in that order, so both tests now follow a sequence that one of them relies on. The command itself is sent while the launcher is still shown in either case.

The second repetition is the wait for a frame. The drag loop and the resize loop each declare `after`, assign it inside a polling lambda, compare it with `before`, allow 2 seconds, and then print parts of `after`. The wait for `x == 600` polls the same way but says nothing about where the window actually was. I want a single `frame_reaches` that takes the window and a predicate over its frame, and returns a `::testing::AssertionResult`. That type works directly in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the last frame in its failure text, so no caller needs an output variable.

The predicates stay with the callers, because the loops check different things: a drag compares `x` and `y`, and a resize compares only `width`. I considered having the helper compare a whole expected `Rect` with a tolerance. That would also demand that the place stays put during a resize and that the size stays put during a drag. Both are likely, but they are new expectations that do not belong in a tidying change. The tolerance of 4 and the 2 second limit therefore keep their exact meaning.

For a concrete drag, suppose the frame is at 600,300 with size 1000 by 700 and round 0 moves it by 60 and 40. A frame ending at 660,340 gives differences of 0 and passes under both forms. A drag that does not take leaves the frame at 600,300, and the horizontal difference is 60, so both forms fail after 2 seconds. The present message ends with `ended at 600,300`. The new text gives `the frame ended at 600,300, 1000x700` alongside the round and starting point. In the resize loop the new text also shows the position, which helps tell a missed resize from an accidental move.

`frame_reaches` can be static and take a `Window&`, since it needs nothing from the fixture beyond the static `wait_until`. Passing the handle also keeps the present lookup behaviour: the test finds the window once, and if the native window disappears during polling, `frame()` fails and `value_or` supplies an empty `Rect`, exactly as it does now. The qualified name `::testing::AssertionResult` matters here because the code sits inside `nimbra`, which has a `testing` namespace of its own.

The new signatures use `std::function` and `std::optional`, so the file should include those headers itself. There is no need for a separate test of the helpers, because the two existing tests exercise them on their normal path. What has to stay pinned down is already there: six drags and four resizes each reaching their expected frame, and the snap test running only once both of its windows are up.

@@ -3,7 +3,9 @@
 // edge of the screen or another window snaps against it, unless Shift is held.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app_gui_harness.h"
@@ -66,6 +68,35 @@
     return last;
   }
 
+  // Opens a browser window on `url` and answers its labels once its toolbar's page runs
+  // scripts; nothing, with the failure recorded, when it does not come up.
+  std::optional<BrowserLabels> open_browser(const std::string& url) {
+    Json created = command("main", "open_browser", {{"url", url}});
+    EXPECT_TRUE(created.is_object());
+    if (!created.is_object()) return std::nullopt;
+    BrowserLabels labels = labels_for(created["browserId"].get<BrowserId>());
+    const bool ready = wait_until(
+        [&] { return settle_in_page(labels.toolbar_label, "Promise.resolve(1)") == "ok:1"; }, 15s);
+    EXPECT_TRUE(ready) << labels.toolbar_label << " never answered";
+    if (!ready) return std::nullopt;
+    return labels;
+  }
+
+  // Whether `arrived` holds for the window's frame within 2 seconds; when it does not,
+  // the failure tells the frame read last.
+  static ::testing::AssertionResult frame_reaches(Window& window, const std::function<bool(const Rect&)>& arrived) {
+    Rect last;
+    const bool reached = wait_until(
+        [&] {
+          last = window.frame().value_or(Rect{});
+          return arrived(last);
+        },
+        2s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame ended at " << last.x << "," << last.y << ", " << last.width
+                                         << "x" << last.height;
+  }
+
   // The saved place of browser `id` in window-state.json, once it is `expected`.
   bool saved_at(BrowserId id, Point expected) {
     return wait_until(
@@ -96,13 +127,12 @@
 TEST_F(WindowDragGuiTest, EveryDragAndEveryEdgeResizeTakes) {
   testing::LoopbackHttpServer server("<!doctype html><title>Drag me</title><p>page</p>");
   run_app([&] {
-    Json created = command("main", "open_browser", {{"url", server.url("/")}});
-    ASSERT_TRUE(created.is_object());
-    BrowserLabels labels = labels_for(created["browserId"].get<BrowserId>());
+    const auto opened = open_browser(server.url("/"));
+    ASSERT_TRUE(opened);
+    const BrowserLabels labels = *opened;
     on_main([&] { (void)shell_->window("main")->hide(); });
     auto window = shell_->window(labels.window_label);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_until([&] { return settle_in_page(labels.toolbar_label, "Promise.resolve(1)") == "ok:1"; }, 15s));
     // Well clear of the screen's edges, so no drop lands near enough to snap.
     on_main([&] {
       Rect frame = window->frame().value_or(Rect{});
@@ -110,7 +140,7 @@
       frame.y = 300;
       (void)window->set_frame(frame);
     });
-    ASSERT_TRUE(wait_until([&] { return window->frame().value_or(Rect{}).x == 600; }, 2s));
+    ASSERT_TRUE(frame_reaches(*window, [](const Rect& now) { return now.x == 600; }));
     std::this_thread::sleep_for(500ms);
 
     for (int round = 0; round < 6; ++round) {
@@ -119,14 +149,9 @@
       const int dx = round % 2 == 0 ? 60 : -50;
       const int dy = round % 2 == 0 ? 40 : -30;
       drag(handle.x, handle.y, dx, dy);
-      Rect after;
-      EXPECT_TRUE(wait_until(
-          [&] {
-            after = window->frame().value_or(Rect{});
-            return std::abs(after.x - before.x - dx) <= 4 && std::abs(after.y - before.y - dy) <= 4;
-          },
-          2s))
-          << "drag " << round << " from " << before.x << "," << before.y << " ended at " << after.x << "," << after.y;
+      EXPECT_TRUE(frame_reaches(*window, [&](const Rect& now) {
+        return std::abs(now.x - before.x - dx) <= 4 && std::abs(now.y - before.y - dy) <= 4;
+      })) << "drag " << round << " from " << before.x << "," << before.y;
     }
 
     auto east = shell_->web_view(labels.east_label);
@@ -137,14 +162,9 @@
       const Rect area = window->content_rect().value_or(Rect{});
       const int dw = round % 2 == 0 ? 50 : -40;
       drag(area.x + edge.x + edge.width / 2, area.y + edge.y + edge.height / 2, dw, 0);
-      Rect after;
-      EXPECT_TRUE(wait_until(
-          [&] {
-            after = window->frame().value_or(Rect{});
-            return std::abs(after.width - before.width - dw) <= 4;
-          },
-          2s))
-          << "resize " << round << " from width " << before.width << " ended at " << after.width;
+      EXPECT_TRUE(frame_reaches(*window, [&](const Rect& now) {
+        return std::abs(now.width - before.width - dw) <= 4;
+      })) << "resize " << round << " from width " << before.width;
     }
   });
 }
@@ -152,15 +172,11 @@
 TEST_F(WindowDragGuiTest, ADroppedWindowSnapsToTheScreenEdgeAndBesideAnotherUnlessShiftIsHeld) {
   testing::LoopbackHttpServer server("<!doctype html><title>Snap me</title><p>page</p>");
   run_app([&] {
-    auto open_one = [&]() -> BrowserLabels {
-      Json created = command("main", "open_browser", {{"url", server.url("/")}});
-      EXPECT_TRUE(created.is_object());
-      BrowserLabels labels = labels_for(created.is_object() ? created["browserId"].get<BrowserId>() : 0);
-      EXPECT_TRUE(wait_until([&] { return settle_in_page(labels.toolbar_label, "Promise.resolve(1)") == "ok:1"; }, 15s));
-      return labels;
-    };
-    const BrowserLabels first = open_one();
-    const BrowserLabels second = open_one();
+    const auto opened_first = open_browser(server.url("/"));
+    const auto opened_second = open_browser(server.url("/"));
+    ASSERT_TRUE(opened_first && opened_second);
+    const BrowserLabels first = *opened_first;
+    const BrowserLabels second = *opened_second;
     on_main([&] { (void)shell_->window("main")->hide(); });
     ASSERT_FALSE(shell_->monitors().empty());
     const Rect area = shell_->monitors().front().work_area;
